With event-driven input, a received byte can go unnoticed when the dispatcher and the reader wait at the same moment. The signal for its arrival can be cleared by the other thread before anyone has acted on it, so the byte sits in the driver until more data or a time-out comes. An arrival signal should stay in force until a waiter has collected it, without making the waiters spin.

The dispatcher and the reader share one driver event wait, with commEv_ as its manual-reset event and commPending_ saying whether a wait is outstanding. ArmCommWait resets commEv_ whenever commPending_ is false. If WaitCommEvent succeeds immediately, ArmCommWait sets commEv_ but leaves commPending_ false, relying on its caller to look at the queue. That is safe for a single waiter, but with two of them the second call to ArmCommWait sees no outstanding wait and resets the signal that the first one is about to wait for.

Suppose both threads have probably just found the queue empty, and then one byte arrives. Thread A calls ArmCommWait: WaitCommEvent returns TRUE, commEv_ is set and commPending_ stays false. Thread B then calls it, resets commEv_ and starts a new wait, which returns ERROR_IO_PENDING because A's call has already consumed the event for that byte. Now commEv_ is unsignalled with one byte queued, and both threads sleep. If ArmCommWait sets commPending_ to true on immediate success as well, B returns early, commEv_ stays set and both threads wake. TakeCommWait then clears commPending_ through GetOverlappedResult, which succeeds for a record whose operation has already finished.

TakeCommWait has a narrower version of the same loss. When GetOverlappedResult reports ERROR_IO_INCOMPLETE, it resets commEv_ on the assumption that a late completion will signal again. The driver can finish the wait between those two calls, though, and then the reset erases the only signal there will be. commPending_ stays true, so a later ArmCommWait does not start another wait either. Checking HasOverlappedIoCompleted after the reset closes that gap: if the record is finished by then, commEv_ is set again and the next TakeCommWait collects the result. If the wait finishes after the check, the driver's own signal comes after the reset and survives.

I prefer this to dropping the ResetEvent in TakeCommWait, because its comment explains that a signal on a still pending wait would otherwise make the waiters spin. That protection remains: for a wait that is really pending, HasOverlappedIoCompleted is false and commEv_ stays clear. Giving each thread its own event would not help much, since there is still only one driver wait whose result has to reach both of them. Holding commMu_ across the blocking wait would stop one thread from waiting while the other does.

With this change commPending_ means that a wait has been started and not yet collected, so the comment on ArmCommWait has to say so. The destructor probably also consults commPending_, and a wait that finished immediately should pass there without delay because commEv_ is set; I still have to check that. Other errors from WaitCommEvent are still deferred and still return false. A test should pin down two waiters whose arming straddles the arrival of a single byte, with at least one of them waking without a second byte. The timing is hard to force on a real port, so a controllable driver would be needed for it.

@@ -244,8 +244,11 @@
     }
   }
 
-  // Starts the shared event wait unless one is pending; false (and the
-  // error deferred) when the driver refuses it.
+  // Starts the shared event wait unless one is still to be collected; false
+  // (and the error deferred) when the driver refuses it. A wait that is done
+  // at once counts as pending too, until TakeCommWait collects it: otherwise
+  // the other waiter, which may have looked at the queue before the bytes
+  // came, would arm the next wait and clear the signal for them.
   bool ArmCommWait() {
     mq::AnnotatedMutex::Lock lock(commMu_);
     if (commPending_) return true;
@@ -253,21 +256,22 @@
     *commOv_ = OVERLAPPED{};
     commOv_->hEvent = commEv_;
     if (::WaitCommEvent(h_, &commMask_, commOv_.get())) {
-      ::SetEvent(commEv_);  // done at once: the caller looks at the queue
-      return true;
-    }
-    const DWORD err = ::GetLastError();
-    if (err == ERROR_IO_PENDING) {
-      commPending_ = true;
-      return true;
-    }
-    Defer(err);
-    return false;
+      ::SetEvent(commEv_);  // done at once: wakes the waiters to collect it
+    } else {
+      const DWORD err = ::GetLastError();
+      if (err != ERROR_IO_PENDING) {
+        Defer(err);
+        return false;
+      }
+    }
+    commPending_ = true;
+    return true;
   }
 
   // Collects a completed event wait. A signal while the wait is still
   // pending is cleared (a late completion signals again), so it cannot
-  // make the waiters spin.
+  // make the waiters spin. A completion that comes just before the clearing
+  // would lose its signal with it, so it is looked for and signalled anew.
   void TakeCommWait() {
     mq::AnnotatedMutex::Lock lock(commMu_);
     if (!commPending_) return;
@@ -279,6 +283,7 @@
     const DWORD err = ::GetLastError();
     if (err == ERROR_IO_INCOMPLETE) {
       ::ResetEvent(commEv_);
+      if (HasOverlappedIoCompleted(commOv_.get())) ::SetEvent(commEv_);
       return;
     }
     commPending_ = false;
